The call monitor tests include a monitor that calls the libraries from inside its own callback, but they check very little about it. They count one question for a single debug output call, and that monitor always lets the call go on. Please also test that such a monitor is still asked about a further operation after its own nested call, and that the error code it answers with reaches the caller. The tests should show which operations it was asked about, because a monitor that logs must still record and fail operations reliably.

LoggingMonitor exists to provoke re-entrancy: its OnCall calls DBPrintf, which reports to the monitor again while the monitor is already being asked. The present class increments an int named calls, writes its line and returns NoError. The test that uses it makes one DBPrintf call, removes the monitor, and checks that calls is 1 and that two texts were captured in the expected order.

That proves the nested question is suppressed, but it leaves two gaps. The first is that suppression has to end. The library probably keeps some marker that it is inside the monitor, and a marker that is set and not cleared would still give calls equal to 1 after a single outer DBPrintf. From that test's point of view, a monitor that falls silent after its first question looks the same as one that works.

The second gap is the answer. CallMonitor documents that OnCall returns 0 to let the call go on, or the error code that the operation must report instead. LoggingMonitor returns NoError unconditionally, so no test built on it can tell whether its answer survives the nested call. If the nested report overwrote the outer result with 0, the test would not notice, because 0 is the expected answer anyway.

I could start from RecordingMonitor, which already records calls and has a failures map. However, its OnCall does not call back into the libraries, so it does not reach the re-entrant path. Deriving from it would also bring in its self-installation, whereas this test installs and removes the monitor explicitly. Extending LoggingMonitor is smaller: it gets a public answer member that defaults to NoError, and OnCall returns that member. The existing test does not set it, so that monitor still lets the outer DBPrintf go on.

I also replace the counter with a vector of operation names. A count of 1 does not say which question arrived, while a vector holding exactly "DBPrintf" states both the number and the name. The check in the existing test therefore becomes stricter, not looser: any case where calls would differ from 1 gives a vector of a different length, and a wrong name now fails too. The vector copies each name into a std::string, so the checks do not depend on how long the const char* argument stays valid. I include string and vector directly, since the file now names both types itself.

Take two reports in a row, ReportCall("First::Operation", "x=1") and then ReportCall("Second::Operation", "x=2"). With the present class, calls would end at 2, which shows that two questions arrived but not what they were about. With the new class, operations must equal "First::Operation" followed by "Second::Operation", and the captured texts must be "saw First::Operation\n" and "saw Second::Operation\n". If suppression outlasted the first question, the second entry would be absent from both vectors. If the nested DBPrintf reached OnCall, extra "DBPrintf" entries would appear in operations.

For the answer, I set answer to GSErr::NotFound and report "Some::Operation". The present OnCall would give NoError here whatever the test wanted, whereas the new one must make ReportCall return GSErr::NotFound. I then set answer back to NoError and report the same operation again, which must return NoError. The second half matters because it shows that a refusal is not remembered: each question gets the answer that the monitor gives at that time. The captured texts hold "saw Some::Operation\n" twice, so the nested output is known to have run both times and the test really covers the re-entrant path.

The order of steps inside the tests needs some care. LoggingMonitor does not install or remove itself, so each new test calls SetCallMonitor(nullptr) before its checks, as the existing one does. I store the two return values in locals first and compare them only after the removal. That way no check runs while a local monitor is still installed, and later tests start without one. DebugCapture is constructed first in both tests, so the monitor's own lines go to the capture and not to stderr.

I do not assert anything about how results are delivered during a nested call. LoggingMonitor leaves OnResult at its base implementation, and the interface comments do not say whether a nested outcome is passed on, so a check there would fix behaviour that nobody has promised. The comment inside the class mentions that calls stays at 1, so it has to change along with the member. The comment at the top of the file also gains a sentence on what a LoggingMonitor does. No library code needs to change, because the new checks follow from the documented contract of CallMonitor.

@@ -3,13 +3,17 @@
  * passes its answer back as an error code, and ReportResult hands it the outcome. With no monitor
  * installed, both calls do nothing and ReportCall gives NoError. In these tests a RecordingMonitor
  * counts as active as soon as it is constructed, while SetCallMonitor installs or removes any
- * other monitor.
+ * other monitor. A LoggingMonitor calls the libraries itself while it is being asked; it keeps the
+ * names of the operations it was asked about and gives whatever answer the test has chosen.
  */
 #include "CallMonitor.hpp"
 #include "DebugOutput.hpp"
 #include "HostTestSupport.hpp"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 using HostTestSupport::DebugCapture;
 using HostTestSupport::RecordingMonitor;
@@ -62,13 +66,16 @@
 class LoggingMonitor : public GS::CallMonitor {
 public:
     // Calling DBPrintf here starts a nested call while this monitor is already being asked. The
-    // test below expects that nested call not to reach OnCall, so calls stays at 1.
+    // tests below expect that nested call not to reach OnCall, so operations holds the outer calls
+    // alone.
     GSErrCode OnCall(const char* operation, const char* /*details*/) override {
-        ++calls;
+        operations.push_back(operation);
         DBPrintf("saw %hs\n", operation);
-        return NoError;
+        return answer;
     }
-    int calls = 0;
+    // What OnCall returns, after its nested call; NoError lets the operation go on.
+    GSErrCode answer = NoError;
+    std::vector<std::string> operations;
 };
 } // namespace
 
@@ -79,10 +86,41 @@
     DBPrintf("outer\n");
     // Removed before the checks so that later tests start without a monitor.
     GS::SetCallMonitor(nullptr);
-    EXPECT_EQ(monitor.calls, 1);
+    EXPECT_EQ(monitor.operations, std::vector<std::string>{"DBPrintf"});
     ASSERT_EQ(capture.texts.size(), 2u);
     // The monitor's own line comes first because OnCall runs before the outer DBPrintf writes its
     // text.
     EXPECT_EQ(capture.texts[0], "saw DBPrintf\n");
     EXPECT_EQ(capture.texts[1], "outer\n");
 }
+
+TEST(CallMonitor, AMonitorThatCallsTheLibrariesIsAskedAboutTheNextOperation) {
+    DebugCapture capture;
+    LoggingMonitor monitor;
+    GS::SetCallMonitor(&monitor);
+    // The nested DBPrintf of the first question must not keep the second one from the monitor.
+    GS::ReportCall("First::Operation", "x=1");
+    GS::ReportCall("Second::Operation", "x=2");
+    GS::SetCallMonitor(nullptr);
+    const std::vector<std::string> operations = {"First::Operation", "Second::Operation"};
+    EXPECT_EQ(monitor.operations, operations);
+    const std::vector<std::string> texts = {"saw First::Operation\n", "saw Second::Operation\n"};
+    EXPECT_EQ(capture.texts, texts);
+}
+
+TEST(CallMonitor, AMonitorThatCallsTheLibrariesStillDecidesTheAnswer) {
+    DebugCapture capture;
+    LoggingMonitor monitor;
+    GS::SetCallMonitor(&monitor);
+    monitor.answer = GSErr::NotFound;
+    const GSErrCode refused = GS::ReportCall("Some::Operation", "x=1");
+    // A refusal is not remembered: the same operation gets the new answer.
+    monitor.answer = NoError;
+    const GSErrCode allowed = GS::ReportCall("Some::Operation", "x=1");
+    GS::SetCallMonitor(nullptr);
+    EXPECT_EQ(refused, GSErr::NotFound);
+    EXPECT_EQ(allowed, NoError);
+    // The nested call went through both times, whatever the answer was.
+    const std::vector<std::string> texts = {"saw Some::Operation\n", "saw Some::Operation\n"};
+    EXPECT_EQ(capture.texts, texts);
+}
